An address space still loses room that it could hand out. While a Courant is open, freed ranges only wait for it to close, so Prend can answer nullptr when those ranges would have held the request. When they are given back joined together, a refusal by the system, for instance because one reserve is locked in memory, loses the whole run for the life of the space.

Prend should be able to use waiting ranges before it gives up. A refusal should cost no more than the ranges actually refused, and those should get another chance later. Whatever Prend hands out must still read 0.

The space loses room in two situations, and both come from how freed ranges travel back to `libres_`. In the first, a range freed while a Courant is open sits in `differees_`, where Prend never looks. In the second, the system refuses to take pages back, and the range disappears from the bookkeeping altogether.

The first situation shows in Libere and Prend together. When `courants_` is above 0, Libere pushes the range onto `differees_` and does nothing else. Prend searches `libres_` for the smallest range that fits, and otherwise compares `pages` with `pagesTotal_ - sommet_` and returns nullptr if the top has too little left. A reserve freed and made again larger during an engine's Init can therefore be turned away although its old range is free in every sense that matters. As a reserve asks Prend whenever it has a space, a nullptr sends it off to make its own mapping, which is exactly the cost that the space exists to avoid.

A small example makes this concrete. Take a space of 8 pages with a Courant open, where one reserve holds pages 0 to 4 and another holds pages 5 to 7, so `sommet_` is 8. The first is freed and waits as a range of 5 pages starting at 0. A request for 4 pages then finds `libres_` empty and sees 4 > 8 - 8, so today it gets nullptr. I want it to get page 0, with the one page left over at page 4 staying free.

The second situation is in Restitue and RestitueDifferees. Restitue adds the range to `libres_` only if madvise with MADV_DONTNEED returns 0; otherwise it simply ends, and the comment above it says that the range is never handed out again. Locked pages are the usual reason for such a refusal on Linux, and an audio host may well lock memory.

The joining in RestitueDifferees makes that much worse than it sounds. It merges every waiting range that touches the next into one `suite` and passes the whole to Restitue. Suppose three waiting ranges cover pages 0 to 3, page 4, and pages 5 to 21, and only page 4 is locked. The joined request covers 22 pages, the system refuses it, and all 22 pages are lost for good, although 21 of them could have gone back without trouble.

For the refusal I keep the joined request, since it is what makes an engine's Fin cheap, and fall back only when it fails. The ranges of the failed run are then asked for one by one through Restitue. In the example, the ranges of 4 and 17 pages return to `libres_` through AjouteLibre and only page 4 is held back. A failed request may already have emptied some pages of the run, but that does no harm: those ranges are freed already, and asking twice gives the same result.

I considered splitting a refused range further, down to single pages. That would save more room when one page of a large reserve is locked, but a fully locked range of thousands of pages would then cost thousands of failing requests. Going back to the original ranges bounds the extra work at one request per range, so I stop there. I also leave out writing zeros by hand, because it would make pages resident that the space is supposed to return.

A refused range does not have to be lost either. If Restitue puts it back into `differees_`, it is asked for again the next time the waiting ranges are given back, which covers a host that has unlocked its memory in the meantime. The list already exists and already means "freed but not yet available", so no new state is needed. The range still never reaches `libres_` until the system has accepted it, so the guarantee that a reserve starts at 0 holds.

That changes how RestitueDifferees must walk the list, because Restitue may now append to `differees_` while the loop runs. I swap the list into a local vector first and iterate over that. The abandoned case keeps its meaning: the waiting ranges are dropped and nothing is asked of the system. A range with no neighbour goes straight to Restitue, so a lone refusal costs one request and not two.

For Prend, the simplest answer would be to look into `differees_` every time, but that would break up the joined request during an ordinary Init and change which addresses are handed out while there is plenty of room. I only turn to the waiting ranges when neither a free range nor the top can hold the request. Requests that succeed today are then served as before, by the smallest free range first and the top after it.

Even then, giving everything back on each failed request would be wasteful, especially if refused ranges are piling up. Before asking the system anything, I work out whether the waiting ranges, joined with the free ones and with the room above `sommet_`, would form a run long enough. With 2 pages waiting between live reserves and 3 pages wanted, the answer is no, and Prend returns nullptr without a single madvise. The room above the top matters in this check: a waiting range that ends at `sommet_` counts together with everything up to `pagesTotal_`.

That check is a forecast, since the system can still refuse. So after giving the ranges back I search `libres_` again, and the existing comparison with the top stays as the final word. A refused range simply leaves Prend with nullptr, as today. The price is that a range which stays locked is asked for again at each closing of the last Courant, and at each request that it might have satisfied; I accept that, since each pass makes at most one request per waiting range on top of one per run.

The helpers that sort, search and forecast take the list type as a template parameter, because `Plage` is probably private to the class and free functions could not name it. The class description says that freed ranges go back when the last Courant closes; that wording, and whatever is said of `differees_` where it is declared, should be checked afterwards, as a Prend short of room can now bring the moment forward.

Tests should pin down the 8-page case with a Courant still open, including that the returned pages read 0 after the first owner wrote to them, and a request that the waiting ranges cannot satisfy. For refusals, a test can lock one page in the middle of three neighbouring ranges, free all three under a Courant, and check that the outer two can be taken again while the locked one cannot. Unlocking it and closing another Courant should then make it available. Such a test depends on the process being allowed to lock a page, so it should skip itself when mlock fails.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TaillePage.h"
 
@@ -11,6 +13,54 @@
 // Each thread builds one engine at a time, and hosts build instances on
 // several threads at once: the space in use is the thread's own.
 thread_local EspaceAdresses* tCourant = nullptr;
+
+// Asks the system to take the pages back; they read 0 afterwards. False
+// when it refuses, as it does for pages locked in memory.
+bool RendAuSysteme(void* adresse, std::size_t octets)
+{
+    return ::madvise(adresse, octets, MADV_DONTNEED) == 0;
+}
+
+template <typename Plages>
+void TrieParDebut(Plages& plages)
+{
+    std::sort(plages.begin(), plages.end(), [](const auto& a, const auto& b) { return a.debut < b.debut; });
+}
+
+// The smallest range that holds `pages`, the end of the list when none does.
+template <typename Plages>
+auto PlusPetiteTenant(Plages& plages, std::size_t pages)
+{
+    auto meilleure = plages.end();
+    for (auto it = plages.begin(); it != plages.end(); ++it)
+    {
+        if (it->pages >= pages && (meilleure == plages.end() || it->pages < meilleure->pages))
+            meilleure = it;
+    }
+    return meilleure;
+}
+
+// Whether the waiting ranges, once given back, would join the free ones and
+// the room above the top into a run of `pages`. Asks the system nothing.
+template <typename Plages>
+bool TiendraitRendues(const Plages& differees, const Plages& libres, std::size_t sommet, std::size_t total,
+                      std::size_t pages)
+{
+    Plages toutes = differees;
+    toutes.insert(toutes.end(), libres.begin(), libres.end());
+    TrieParDebut(toutes);
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    for (const auto& p : toutes)
+    {
+        if (p.debut != fin)
+            debut = p.debut;
+        fin = p.debut + p.pages;
+        if (fin - debut >= pages)
+            return true;
+    }
+    return fin == sommet && total - debut >= pages;
+}
 } // namespace
 
 EspaceAdresses::~EspaceAdresses()
@@ -68,11 +118,15 @@
     if (abandonne_ || octets == 0 || !Projette())
         return nullptr;
     const std::size_t pages = PagesPour(octets);
-    auto meilleure = libres_.end();
-    for (auto it = libres_.begin(); it != libres_.end(); ++it)
-    {
-        if (it->pages >= pages && (meilleure == libres_.end() || it->pages < meilleure->pages))
-            meilleure = it;
+    auto meilleure = PlusPetiteTenant(libres_, pages);
+    if (meilleure == libres_.end() && pages > pagesTotal_ - sommet_)
+    {
+        // No room left but in the waiting ranges: they are given back now,
+        // if that can make a range large enough.
+        if (differees_.empty() || !TiendraitRendues(differees_, libres_, sommet_, pagesTotal_, pages))
+            return nullptr;
+        RestitueDifferees();
+        meilleure = PlusPetiteTenant(libres_, pages);
     }
     if (meilleure != libres_.end())
     {
@@ -83,6 +137,7 @@
             libres_.erase(meilleure);
         return Adresse(debut);
     }
+    // Still too little when the system refused the waiting ranges.
     if (pages > pagesTotal_ - sommet_)
         return nullptr;
     const std::size_t debut = sommet_;
@@ -97,6 +152,7 @@
         return;
     const auto decalage = static_cast<std::size_t>(static_cast<unsigned char*>(adresse) - base_);
     const Plage p{decalage / TaillePage(), PagesPour(octets)};
+    // Waits for the last Courant to close, or for a Prend short of room.
     if (courants_ > 0)
         differees_.push_back(p);
     else
@@ -104,30 +160,43 @@
 }
 
 // The pages go back to the system and read 0 when next written or read.
-// Should the system refuse, the range keeps what it holds and is never
-// handed out again: a reserve must start at 0.
+// Should the system refuse, the range waits with the deferred ones and is
+// asked for again with them. It is not handed out before the system has
+// accepted: a reserve must start at 0.
 void EspaceAdresses::Restitue(const Plage& p)
 {
-    if (::madvise(Adresse(p.debut), p.pages * TaillePage(), MADV_DONTNEED) == 0)
+    if (RendAuSysteme(Adresse(p.debut), p.pages * TaillePage()))
         AjouteLibre(p);
+    else
+        differees_.push_back(p);
 }
 
 // Neighbouring ranges in one request: an engine's Fin gives back all its
-// reserves in a call or two.
+// reserves in a call or two. A run refused is asked for again range by
+// range: one reserve the system will not take back must not cost its
+// neighbours.
 void EspaceAdresses::RestitueDifferees()
 {
+    // Out of the list first: Restitue puts the refused ranges back into it.
+    std::vector<Plage> attente;
+    attente.swap(differees_);
     if (abandonne_)
-        differees_.clear();
-    std::sort(differees_.begin(), differees_.end(), [](const Plage& a, const Plage& b) { return a.debut < b.debut; });
-    std::size_t i = 0;
-    while (i < differees_.size())
-    {
-        Plage suite = differees_[i];
-        for (++i; i < differees_.size() && differees_[i].debut == suite.debut + suite.pages; ++i)
-            suite.pages += differees_[i].pages;
-        Restitue(suite);
-    }
-    differees_.clear();
+        return;
+    TrieParDebut(attente);
+    auto premiere = attente.cbegin();
+    while (premiere != attente.cend())
+    {
+        Plage suite = *premiere;
+        auto fin = std::next(premiere);
+        for (; fin != attente.cend() && fin->debut == suite.debut + suite.pages; ++fin)
+            suite.pages += fin->pages;
+        const bool seule = std::next(premiere) == fin;
+        if (!seule && RendAuSysteme(Adresse(suite.debut), suite.pages * TaillePage()))
+            AjouteLibre(suite);
+        else
+            std::for_each(premiere, fin, [this](const Plage& p) { Restitue(p); });
+        premiere = fin;
+    }
 }
 
 void EspaceAdresses::AjouteLibre(Plage p)
@@ -165,6 +234,7 @@
 EspaceAdresses::Courant::~Courant()
 {
     tCourant = precedent_;
+    // The ranges refused earlier are asked for again at the same time.
     if (--espace_.courants_ == 0)
         espace_.RestitueDifferees();
 }
